The file-name benchmarks measure one 1 MiB text and one single name, and string_sprintf is timed at about 60 and about 1000 characters. Nothing shows what happens in between, although escaping works differently for inputs longer than 1024 bytes and formatting takes a second pass from 256 characters on. Please measure escaping, decoding and plain copying over a range of text sizes, and string_sprintf beside the snprintf idiom over a range of output lengths, with values right at those two limits. Existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The benchmarks for escaping and decoding work at two extremes. One text is built with typical_file_names(kMiB), where kMiB is 1 << 20, and the other input is a single name. Both are useful, but they say nothing about a text of a few hundred bytes or a few kilobytes, and they do not show where the cost per byte changes.

That gap matters because the library has documented limits inside it. The contract of escape_filename_characters says that an input longer than 1024 bytes is written in a single pass into room for the worst case, and that its result may keep spare capacity. Inputs of up to 1024 bytes are therefore probably handled another way. With only the two extremes, a regression on one side of that limit, or a badly chosen limit, is hard to recognise.

string_sprintf has the same problem. The comment above BM_StringSprintf_1000Chars states that outputs of 256 characters or more take a second formatting pass. That benchmark uses a fill of 990 characters, which is far beyond the limit, and the short benchmark is far below it. Neither isolates the second pass, because the large difference in length also changes the time. The snprintf baseline exists for the short message only, so the long result has nothing beside it.

The direct remedy is to let Google Benchmark run the same body with an argument. For the texts I choose 64, 256, 1024, 1025, 4096 and 65536 bytes. The neighbours 1024 and 1025 differ by one byte of work, so any clear step between them comes from the change of method and not from the amount of text. 64 bytes is the order of a real name, and 65536 leads towards the existing 1 MiB case.

For the outputs I choose 64, 255, 256, 1000 and 4096 characters. Here 255 and 256 are the pair at the limit. The longest length is a named constant, because the baseline needs a stack buffer with room for it and the terminating NUL. If the list and the buffer size were two independent numbers, someone could extend the list and silently make the baseline truncate its output.

I could turn the existing benchmarks into parameterised ones instead. Google Benchmark appends the argument to the name, however, so BM_EscapeFilename_1MiB would be reported under a different name, and a comparison with stored results would lose its partner. I leave those registrations alone and put the sweeps beside them under names ending in _Sizes and _Lengths. A little repetition of the loop body is the price, and the loops are short.

The sizes go into one vector that the three text benchmarks share through ArgsProduct. Escaping, decoding and copying then always run at the same points, and the copy serves as a baseline for each of them. Writing a chain of Arg calls three times would work too, but the three lists could drift apart. Both vectors are defined before the registrations that read them, in the same translation unit, so they are initialised first.

The input itself comes from typical_file_names, which already takes a size. Its comment speaks of about 1 MiB, which stops being right once it is called with other sizes, so the comment has to describe the parameter. The names follow a fixed sequence, so a smaller text is the beginning of a larger one. That makes the 1024-byte and 1025-byte texts identical except for the last byte, which is what a comparison at the limit needs.

A text can end in the middle of a name, or even in the middle of a UTF-8 sequence. This is harmless for these functions, since their contract treats texts as bytes and interprets no encoding. The smallest text holds only a few names, so its share of escaped bytes can differ from that of the large ones. I accept that, because the alternative would be a separate generator for small texts, and then the sizes would no longer share their content.

Decoding needs one clarification. The argument counts the bytes of the text before it is escaped, whereas the input of unescape_filename_characters is the escaped text, which is longer when something in it needed escaping: a slash, for example, becomes the three bytes "$2f". I keep the argument equal to that of the escaping sweep so that the rows line up, and I pass escaped.size() to set_bytes, so the throughput still counts the bytes that are actually read.

For the formatted output the label must be the exact output length, otherwise 255 and 256 would not lie on the two sides of the limit. The format "[%s|%05d]" with the number 7 contributes the eight characters of "[|00007]". For 255 the fill is therefore 247 characters, and the output needs one pass. For 256 the fill is 248 characters, and the output needs two. At present no benchmark produces either length: the nearest ones are the message of about 60 characters and the one with the 990-character fill.

On the text side, take an input of 1025 bytes. Today it is not measured at all, because the generated text always has 1048576 bytes. With the sweep it appears as BM_EscapeFilename_Sizes/bytes:1025, directly after bytes:1024, and BM_CopyString_Sizes/bytes:1025 shows what merely copying the same text costs.

The baseline for the lengths formats once into the stack buffer and then copies the result into a std::string. At 64 and 255 characters both sides format once, while from 256 on only string_sprintf formats twice, so the distance between the two curves shows the price of the second pass. The buffer is larger than most callers would write by hand, but it is left uninitialised, so its size should hardly affect the time.

There is no behaviour here for a unit test to pin down, since only the benchmark program changes. What deserves a check is that both output benchmarks really produce the labelled length. The fill is derived from the fixed characters by sizeof and not by a hand-counted number, and both sides use the same helper, so they cannot disagree. Two standard headers become necessary, cstdint for the argument type and vector for the lists. A complete run takes longer, and anyone who filters by a prefix such as BM_EscapeFilename also gets the sweep.

@@ -1,17 +1,25 @@
 // Escaping and decoding throughput on file-name text, and string_sprintf
 // beside the hand-written snprintf-into-a-stack-buffer idiom it replaces.
+//
+// The *_Sizes and *_Lengths benchmarks run over a range of text sizes and output
+// lengths, with neighbouring values at the limits where the functions change
+// their way of working.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vexo/util/string_util.hpp"
 
 namespace {
 
-// About 1 MiB of names such as "2024-06-01 Grüße/IMG_0042 (copy).jpg": mostly
-// ASCII, with spaces, some separators that need escaping and some UTF-8.
+// `size` bytes of names such as "2024-06-01 Grüße/IMG_0042 (copy).jpg": mostly
+// ASCII, with spaces, some separators that need escaping and some UTF-8. The
+// sequence of names is fixed, so a smaller text is the start of a larger one;
+// the last name may be cut off at any byte.
 std::string typical_file_names(std::size_t size) {
   static const char* const kWords[] = {"report",
                                        "IMG_0042",
@@ -51,6 +59,16 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// Text sizes in bytes for the *_Sizes benchmarks. Inputs longer than 1024 bytes
+// are escaped in a single pass into room for the worst case, so 1024 and 1025
+// lie on the two sides of that limit.
+const std::vector<std::int64_t> kTextSizes = {64, 256, 1024, 1025, 4096, 65536};
+
+// The text for the size that the benchmark's argument asks for.
+std::string text_of_requested_size(const benchmark::State& state) {
+  return typical_file_names(static_cast<std::size_t>(state.range(0)));
+}
+
 void set_bytes(benchmark::State& state, std::size_t bytes_per_iteration) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_iteration));
 }
@@ -65,6 +83,16 @@
 }
 BENCHMARK(BM_EscapeFilename_1MiB);
 
+void BM_EscapeFilename_Sizes(benchmark::State& state) {
+  const std::string text = text_of_requested_size(state);
+  for (auto _ : state) {
+    std::string escaped = vexo::escape_filename_characters(text);
+    benchmark::DoNotOptimize(escaped.data());
+  }
+  set_bytes(state, text.size());
+}
+BENCHMARK(BM_EscapeFilename_Sizes)->ArgName("bytes")->ArgsProduct({kTextSizes});
+
 void BM_UnescapeFilename_1MiB(benchmark::State& state) {
   const std::string escaped = vexo::escape_filename_characters(typical_file_names(kMiB));
   for (auto _ : state) {
@@ -74,6 +102,18 @@
   set_bytes(state, escaped.size());
 }
 BENCHMARK(BM_UnescapeFilename_1MiB);
+
+// The argument is the size before escaping, as in BM_EscapeFilename_Sizes; the
+// throughput counts the bytes of the escaped text.
+void BM_UnescapeFilename_Sizes(benchmark::State& state) {
+  const std::string escaped = vexo::escape_filename_characters(text_of_requested_size(state));
+  for (auto _ : state) {
+    std::string decoded = vexo::unescape_filename_characters(escaped);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  set_bytes(state, escaped.size());
+}
+BENCHMARK(BM_UnescapeFilename_Sizes)->ArgName("bytes")->ArgsProduct({kTextSizes});
 
 // Baseline beside the two above: copying the same text into a new string.
 void BM_CopyString_1MiB(benchmark::State& state) {
@@ -85,6 +125,17 @@
   set_bytes(state, text.size());
 }
 BENCHMARK(BM_CopyString_1MiB);
+
+// Baseline beside the two *_Sizes benchmarks above.
+void BM_CopyString_Sizes(benchmark::State& state) {
+  const std::string text = text_of_requested_size(state);
+  for (auto _ : state) {
+    std::string copy = text;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  set_bytes(state, text.size());
+}
+BENCHMARK(BM_CopyString_Sizes)->ArgName("bytes")->ArgsProduct({kTextSizes});
 
 // One name at a time, as the functions are mostly used.
 void BM_EscapeFilename_OneName(benchmark::State& state) {
@@ -139,6 +190,44 @@
 }
 BENCHMARK(BM_SnprintfStackCopy_Short);
 
+// Output lengths for the *_Lengths benchmarks: 255 is the longest output that
+// string_sprintf formats once, 256 the shortest that it formats twice.
+constexpr std::size_t kMaxOutputLength = 4096;
+const std::vector<std::int64_t> kOutputLengths = {64, 255, 256, 1000, kMaxOutputLength};
+
+// The string argument with which "[%s|%05d]" and the number 7 give an output of
+// exactly `length` characters.
+std::string fill_for_output_length(std::size_t length) {
+  constexpr std::size_t kFixedChars = sizeof "[|00007]" - 1;
+  return std::string(length - kFixedChars, 'x');
+}
+
+void BM_StringSprintf_Lengths(benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  const std::string arg = fill_for_output_length(length);
+  for (auto _ : state) {
+    std::string s = vexo::string_sprintf("[%s|%05d]", arg.c_str(), 7);
+    benchmark::DoNotOptimize(s.data());
+  }
+  set_bytes(state, length);
+}
+BENCHMARK(BM_StringSprintf_Lengths)->ArgName("chars")->ArgsProduct({kOutputLengths});
+
+// Baseline beside it: one pass into a stack buffer with room for the longest
+// output, then a std::string copy.
+void BM_SnprintfStackCopy_Lengths(benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  const std::string arg = fill_for_output_length(length);
+  for (auto _ : state) {
+    char buffer[kMaxOutputLength + 1];
+    const int n = std::snprintf(buffer, sizeof buffer, "[%s|%05d]", arg.c_str(), 7);
+    std::string s(buffer, static_cast<std::size_t>(n));
+    benchmark::DoNotOptimize(s.data());
+  }
+  set_bytes(state, length);
+}
+BENCHMARK(BM_SnprintfStackCopy_Lengths)->ArgName("chars")->ArgsProduct({kOutputLengths});
+
 // Outputs of 256 characters or more take a second formatting pass.
 void BM_StringSprintf_1000Chars(benchmark::State& state) {
   const std::string arg(990, 'x');
